The sfdisk script and the partition layout must agree on which number belongs to swap, root and the EFI partition, but the partition plan tests only hold each one against its own literals. If one side and its literals are changed together, the suite still passes while the installer would use the wrong device. The boot partition size assumed in the smallest-disk test has the same weakness. The tests should compare these results with each other in both boot modes, and also check that root alone is left without a size. Existing checks stay as they are.

The comment at the top of the tests states the rule plainly: the boot partition comes first, swap second and root third, and a change of order in the script or the layout must be made in the other. That rule is only prose. The expectations for sfdisk_script are complete strings, and the expectations for plan_layout are complete paths such as /dev/nvme0n1p3 and /dev/sda2. Each side is pinned to text that somebody typed, and neither side is pinned to the other.

The weakness shows when someone changes the order on purpose. Suppose the swap and root lines change places in the script. The script's own expectation fails, and the natural response is to update that string. After that, the layout test still expects root at /dev/sda3 and still passes, although partition 3 is now swap. The header says that PartitionLayout holds the paths the partitioner works with, so the result would be an ext4 file system on the partition meant for swap. Both functions are probably driven by the same planned table today, but the tests should not have to assume that.

The smallest-disk test has a smaller version of the same problem. It defines boot as 512 for UEFI and 1 otherwise, and uses that value to work out how much room root gets. Nothing there confirms that the script asks for a boot partition of that size. If the script's size changed together with its literal, this test would go on proving a minimum for a plan that is no longer written.

I want the tests to read the script back and compare. A script line consists of comma-separated fields such as size=512M and name=EFI, so a small reader is enough: find the key followed by an equals sign, then take the text up to the next comma or the end of the line. The partition number is the position of the line after the label line, counted from 1, because the script does not number its partitions explicitly. Keying the result by name lets a test ask for swap or root directly, and std::map::at throws when a name is missing, which fails the test instead of comparing an empty value.

The alternative is to share constants between the tests, for example a root number of 3 used in both expectations. That would keep the expectations consistent with each other, but it would still not derive one function's answer from the other's output. Testing against the planned table directly is also possible, since the header of the functions mentions it, but that would tie these tests to an internal structure when the script text is what sfdisk actually receives. Reading the text checks the real output.

For the layout, I compute the expected paths with partition_path and the number found in the script. With /dev/nvme0n1 in UEFI mode, swap is on the second partition line, so its number is 2 and the expected path is /dev/nvme0n1p2. With /dev/sda the same number gives /dev/sda2. Today those paths are compared with literals only; with the new test, a script that moved swap to the third line would make the expectation /dev/sda3, and an unchanged layout would fail.

EFI needs care, because partition 1 also exists in legacy mode, under the name bios_boot. The layout reports no EFI path there. I therefore expect an EFI path exactly when the script contains a partition named EFI, and std::nullopt otherwise. This avoids a separate condition on the boot mode in the test, and it also catches a layout that reports bios_boot as EFI.

The script itself deserves one structural check across several swap sizes. Only the last partition may lack a size, since a line without one takes the space that is left. I use 0, 819 and 4096 MiB in both modes: a swap of 4096 must read back as 4096M, root must read back as an empty size, and the boot partition must have some size. I also expect three distinct names, because a repeated name would overwrite an entry in the map and could otherwise hide a line.

In the smallest-disk test I leave the boot constant and the arithmetic alone, and add a comparison next to them. For the UEFI case the script's EFI size must be 512M, and for the legacy cases bios_boot must be 1M. Replacing the constant with the parsed value would be shorter, but it would remove an independent number from the calculation, and I prefer to keep both and make them agree.

Nothing outside the tests has to change, and the existing literals remain, because they still pin the type identifiers and the exact format that the reader ignores. The reader needs std::map and std::istringstream, so I include their headers. I also extend the opening comment, so that it says the rule about the order is now compared and not merely stated.

@@ -3,6 +3,9 @@
 #include "disk/partition_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "disk_printers.h"
 
@@ -13,9 +16,36 @@
 // run a table of inputs through one function, while the smallest-disk test also feeds its answer
 // back through swap_size_mib to confirm that root fits. Partition numbers tie the script and the
 // layout together: the boot partition comes first, swap second and root third, so a change of
-// order in one must be made in the other.
+// order in one must be made in the other. script_partitions reads the numbers and sizes back out of
+// the script, so that the tests compare the two and not only each with its own literals.
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// One partition line of the sfdisk script. The lines carry no number of their own: it is the place
+// of the line after the label line, from 1.
+struct ScriptPartition {
+  int number = 0;
+  std::string size{};  // "512M"; empty when the line has no size field
+};
+
+// The text after "key=" up to the next comma or the end of the line; empty without such a field.
+std::string script_field(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find(key + "=");
+  if (start == std::string::npos) return "";
+  const std::size_t value = start + key.size() + 1;
+  return line.substr(value, line.find(',', value) - value);
+}
+
+// The partitions of the script by name.
+std::map<std::string, ScriptPartition> script_partitions(BootMode mode, std::uint64_t swap_mib) {
+  std::map<std::string, ScriptPartition> partitions;
+  std::istringstream lines(sfdisk_script(mode, swap_mib));
+  std::string line;
+  std::getline(lines, line);  // the label line
+  for (int number = 1; std::getline(lines, line); ++number)
+    partitions[script_field(line, "name")] = ScriptPartition{number, script_field(line, "size")};
+  return partitions;
+}
 
 // The last character decides, not the kind of device. Without the p, partition 1 of /dev/nvme0n1
 // would read as /dev/nvme0n11.
@@ -70,6 +100,10 @@
     EXPECT_EQ(smallest, c.disk_mib * kMiB);
     // The plan the partitioner would write on that disk, and on one MiB less.
     const std::int64_t boot = c.mode == BootMode::Uefi ? 512 : 1;
+    // The room set aside here for the boot partition is what the script asks sfdisk for.
+    const auto script = script_partitions(c.mode, swap_size_mib(smallest));
+    EXPECT_EQ(script.at(c.mode == BootMode::Uefi ? "EFI" : "bios_boot").size,
+              std::to_string(boot) + "M");
     // Testing one MiB less is enough to prove the minimum: swap grows by at most 1 MiB per MiB of
     // disk, so the room for root never shrinks on a larger disk. With 1140 MiB, swap is still 114
     // and root gets 1023.
@@ -106,6 +140,20 @@
             "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=root\n");
 }
 
+TEST(SfdiskScript, OnlyRootOnTheLastLineHasNoSize) {
+  for (const BootMode mode : {BootMode::Uefi, BootMode::LegacyBios}) {
+    for (const std::uint64_t swap_mib : {0u, 819u, 4096u}) {
+      SCOPED_TRACE(swap_mib);
+      const auto script = script_partitions(mode, swap_mib);
+      EXPECT_EQ(script.size(), 3u);  // a repeated name would leave fewer
+      EXPECT_EQ(script.at("root").number, 3);
+      EXPECT_EQ(script.at("swap").size, std::to_string(swap_mib) + "M");
+      for (const auto& [name, partition] : script)
+        EXPECT_EQ(partition.size.empty(), name == "root") << name;
+    }
+  }
+}
+
 TEST(PlanLayout, EfiOnlyInUefiMode) {
   EXPECT_EQ(plan_layout("/dev/nvme0n1", BootMode::Uefi),
             (PartitionLayout{"/dev/nvme0n1p3", "/dev/nvme0n1p1", "/dev/nvme0n1p2"}));
@@ -113,6 +161,24 @@
   // from it as EFI. Root and swap keep numbers 3 and 2.
   EXPECT_EQ(plan_layout("/dev/sda", BootMode::LegacyBios),
             (PartitionLayout{"/dev/sda3", std::nullopt, "/dev/sda2"}));
+}
+
+// The expected numbers come from the script, so a new order there fails here until the layout
+// follows it.
+TEST(PlanLayout, PathsCarryTheNumbersOfTheScript) {
+  for (const BootMode mode : {BootMode::Uefi, BootMode::LegacyBios}) {
+    const auto script = script_partitions(mode, 1638);
+    for (const char* disk : {"/dev/sda", "/dev/nvme0n1"}) {
+      SCOPED_TRACE(disk);
+      // bios_boot is not looked up: only a partition named EFI is reported as one.
+      std::optional<std::string> efi;
+      if (const auto found = script.find("EFI"); found != script.end())
+        efi = partition_path(disk, found->second.number);
+      EXPECT_EQ(plan_layout(disk, mode),
+                (PartitionLayout{partition_path(disk, script.at("root").number), efi,
+                                 partition_path(disk, script.at("swap").number)}));
+    }
+  }
 }
 
 TEST(VfatLabel, ElevenCharactersNotBytes) {
